The missing-face icon is meant to bob between its laid-out place and 20 points above it. At present its range depends on when layout runs. A layout pass during the first second discards the rise, and the endless stage then pushes the icon 20 points below its laid-out place, over the top of the warning text. Keep the bob between the laid-out place and 20 points above it, whenever layout runs. Timing, sizes and spacing stay as they are. The icon's reported frame will include the current rise, even after layout.

The bob is built from two relative moves of the icon's frame. `moveDown` reads the current frame, adds `dy` to its y origin and writes the frame back. The first stage calls it with -20, and the completion starts an autoreversing, repeating keyframe animation that calls it with 20. The comment there says the icon swings between its raised place (-20) and its laid-out place (0). That holds only if nothing else writes the icon's frame between the two calls.

Something else does write it. The icon is placed by constraints, and `setupUI` calls `animateView` right after `addViews`, so the first move happens before any layout pass has run. UIKit here runs pending layout before drawing, so the first pass almost certainly arrives within the one second of the first stage. That pass puts the icon at its constrained place, and the model value loses the -20. The completion then adds 20 to a frame that is no longer raised.

With numbers, take a panel whose safe-area top is at y 0. When the initialiser runs, the icon's y goes from 0 to -20. Layout then sets it to 30, the constant in the top constraint. The completion moves it to 50, so the endless stage runs between 30 and 50. The icon is 60 high, so its bottom edge reaches 110, while the label's top is at 30 + 60 + 10, which is 100. The icon is also added after the label, so it is drawn over the top 10 points of the label's box at the low end of each swing. If the first layout pass came after the completion instead, the icon would go from -20 to 0 and then be placed at 30, which gives a different range. The result should not depend on that timing.

The cause is that two owners write one property. Layout owns the icon's centre and size, and the bob borrows the same geometry through `setFrame`. The bob should have a property of its own. `UIView` has an animatable `transform`, and its `frame` is derived from centre, bounds and transform. A vertical translation in the transform is therefore an offset from wherever layout has put the icon, and a layout pass that sets centre and size leaves it alone.

I considered animating the constant of the icon's top constraint and forcing layout inside the animation block. That would keep a single owner, but the label's top is tied to the icon's bottom, so the warning text would bob along with the icon. It would also need the constraint kept somewhere, and it would solve the tree's layout just to move one view. Forcing a layout pass before the first stage is no better: the initialiser runs before the panel has a superview, so its later placement can still trigger another pass that overwrites the frame.

The helper should also set an absolute value rather than add to the current one. `setRise` takes the distance above the laid-out place, so the first stage asks for `bobHeight` and the second asks for 0. The second stage then ends at the laid-out place whatever happened before it, including when the first stage was interrupted and its completion receives false. `animateView` is public, and although it is meant to be called once, a repeated call can no longer add up offsets in the model value.

For the same panel, the first stage now sets a translation of -20. Layout puts the icon's centre at y 60, so its frame covers 10 to 70. The completion sets the translation to 0, and the frame covers 30 to 90. The endless stage swings between these two places, and at its lowest point the icon keeps the full 10-point gap above the label. If the safe-area top later moves to 44, the laid-out centre moves to 104 and the rise still applies on top of it.

The top constraint and the bob are now linked in a way that bare numbers hide: the icon may rise no further than the gap above it, or it would leave the safe area. I give the distances and timings names beside each other and state that relation in a `static_assert`. The values remain 30, 60, 10 and 30 for layout, and 20 points, 1 second and 0.25 seconds for the bob, so the constraints resolve as before. The comments that describe moving the frame have to change as well, since they would be false.

One difference can be seen from outside. Anyone who reaches the icon through `subviews()` and reads `frame()` after layout during the first stage gets y 10 instead of 30, and during the endless stage gets 30 instead of 50. `center` and `bounds` are the values to read for the laid-out place. The blocks still capture `self`, so the panel is held just as it is now. It still has to be checked whether an existing test reads the icon's frame while it is raised.

A test should make the panel, put it in a parent with constraints, run layout, and check that the icon's centre is 60 points below the safe-area top while its transform has `ty` -20. After the first stage completes, `ty` should be 0 and the frame should start 30 points below the safe-area top. A further case should change the panel's position between the stages and check that the icon's frame never extends below its laid-out bottom edge. The present code gets both cases wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the missing-face warning panel. The constructor creates the white header label and the
  * white face icon. The initialisers add both as subviews, constrain them to the panel's safe-area
- * top and centre, and start the icon's endless bob. The bob moves the icon's frame directly inside
- * animation blocks.
+ * top and centre, and start the icon's endless bob. The bob is a vertical translation in the icon's
+ * transform, on top of the place the constraints give it, so layout and animation never write the
+ * same property.
  */
 #include "Orvalen/Views/UIView/MissingFaceView.hpp"
 
@@ -14,6 +15,20 @@
 #include <UIKit/UILayoutGuide.hpp>
 
 namespace {
+// The panel's layout in points, from its safe-area top downwards.
+constexpr CGFloat iconTop = 30;
+constexpr CGFloat iconSide = 60;
+constexpr CGFloat labelGap = 10;
+constexpr CGFloat labelHeight = 30;
+
+// How far the icon rises above its laid-out place, in points.
+constexpr CGFloat bobHeight = 20;
+// One way of the bob, and the pause between the first rise and the endless stage, in seconds.
+constexpr double bobDuration = 1.0;
+constexpr double bobPause = 0.25;
+
+static_assert(bobHeight <= iconTop, "the raised icon must stay below the safe-area top");
+
 std::shared_ptr<CHeaderUILabel> makeLabel() {
     auto label = CHeaderUILabel::make();
     label->setText(Global::Strings::missingFace());
@@ -23,18 +38,18 @@
 
 std::shared_ptr<UIImageView> makeIcon() {
     auto icon = UIImageView::makeWithImage(Images::iconFace());
-    // Aspect-fit keeps the whole icon visible inside its 60 x 60 square.
+    // Aspect-fit keeps the whole icon visible inside its square of side `iconSide`.
     icon->setContentMode(UIViewContentMode::scaleAspectFit);
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
     setImageColor(*icon, UIColor::whiteColor());
     return icon;
 }
 
-// The icon's frame moved down by `dy` points.
-void moveDown(UIView& view, CGFloat dy) {
-    CGRect frame = view.frame();
-    frame.origin.y += dy;
-    view.setFrame(frame);
+// Shows `view` `rise` points above its laid-out place (0: at that place). Layout sets the centre and
+// the size and leaves the transform alone, so a layout pass at any moment keeps the rise. The value
+// is absolute: repeated calls do not add up.
+void setRise(UIView& view, CGFloat rise) {
+    view.setTransform(CGAffineTransformMakeTranslation(0, -rise));
 }
 } // namespace
 
@@ -58,6 +73,8 @@
     // constraints.
     setTranslatesAutoresizingMaskIntoConstraints(false);
     addViews();
+    // No layout pass has run yet. The bob is an offset from wherever layout puts the icon, so it need
+    // not wait for one.
     animateView();
 }
 
@@ -65,29 +82,29 @@
     addSubview(camerAuthHeaderLabel_);
     addSubview(faceIconImageView_);
     NSLayoutConstraint::activateConstraints({
-        faceIconImageView_->topAnchor().constraintEqualToAnchor(safeAreaLayoutGuide()->topAnchor(), 30),
+        faceIconImageView_->topAnchor().constraintEqualToAnchor(safeAreaLayoutGuide()->topAnchor(), iconTop),
         faceIconImageView_->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
-        faceIconImageView_->heightAnchor().constraintEqualToConstant(60),
-        faceIconImageView_->widthAnchor().constraintEqualToConstant(60),
-        camerAuthHeaderLabel_->topAnchor().constraintEqualToAnchor(faceIconImageView_->bottomAnchor(), 10),
+        faceIconImageView_->heightAnchor().constraintEqualToConstant(iconSide),
+        faceIconImageView_->widthAnchor().constraintEqualToConstant(iconSide),
+        camerAuthHeaderLabel_->topAnchor().constraintEqualToAnchor(faceIconImageView_->bottomAnchor(),
+                                                                   labelGap),
         camerAuthHeaderLabel_->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
-        camerAuthHeaderLabel_->heightAnchor().constraintEqualToConstant(30),
+        camerAuthHeaderLabel_->heightAnchor().constraintEqualToConstant(labelHeight),
     });
 }
 
 void MissingFaceView::animateView() {
     auto self = sharedAs<MissingFaceView>();
     UIView::animate(
-        1.0, [self] { moveDown(*self->faceIconImageView_, -20); },
+        bobDuration, [self] { setRise(*self->faceIconImageView_, bobHeight); },
         // The second stage starts however the first one ended.
         [self](bool) {
-            // Duration 1 s, delay 0.25 s. Autoreverse with repeat moves the icon down 20 and back
-            // up again without end, so it swings between its raised place (-20) and its laid-out
-            // place (0).
+            // Autoreverse with repeat lowers the icon to its laid-out place and raises it again
+            // without end. It never sinks below that place, so it stays clear of the label.
             UIView::animateKeyframes(
-                1.0, 0.25,
+                bobDuration, bobPause,
                 static_cast<UIViewKeyframeAnimationOptions>(UIViewKeyframeAnimationOptionAutoreverse |
                                                             UIViewKeyframeAnimationOptionRepeat),
-                [self] { moveDown(*self->faceIconImageView_, 20); });
+                [self] { setRise(*self->faceIconImageView_, 0); });
         });
 }
